When a scenario hangs, the test tells us almost nothing. An ordinary terminal is killed after 120 seconds and reported as having died of signal 14, with no hint of where it was stuck. A scenario run through runAsFirstProcess can hang the whole suite, because the alarm has no effect on process 1 of a PID namespace. A hung scenario should end in both cases and be reported as still running after 120 seconds, with the log's latest lines and, where its JVM can still give one, a thread dump. No terminal process should outlive the test that started it.

The only time limit on a scenario today is the alarm(120) at the top of playTerminal. It runs inside the process under test and relies on the default action of SIGALRM, which is to kill that process. The parent, in runChild, sets no limit of its own: it loops on a blocking read of the failure pipe until the pipe closes, and then it calls waitpid. Whatever the alarm fails to end, the parent waits for without bound.

For an ordinary scenario the alarm works, but the result is poor. Take a scenario in which two threads deadlock inside Java. After 120 seconds the process dies of SIGALRM, the read returns 0, and WIFSIGNALED is true, so the failure reads "the terminal died of signal 14" followed by the output. Nothing says that this was a timeout rather than a crash. The stacks that would explain the deadlock are gone, because the process died without writing them.

For runAsFirstProcess it is worse. There the scenario runs in inner, which is process 1 of a new PID namespace. Linux does not deliver a signal to such a process when the signal's action is the default one, apart from SIGKILL and SIGSTOP sent from an ancestor namespace. The alarm therefore expires without effect. If the scenario blocks in a call that never returns, inner stays alive, the intermediate process stays in waitpid, both keep the write end of the pipe open, and the parent's read never returns.

So the limit belongs in the parent, which sits outside the namespace and can send SIGKILL to anything in it. Installing a SIGALRM handler in the child would also end process 1, but the handler would run in the very process that is stuck, and it could do little more than exit. It would cure the endless wait and still leave the person reading the failure without a clue.

The parent can do better because HotSpot answers SIGQUIT with a dump of the stacks of all its threads. I first wait the usual 120 seconds. If the pipe is still open, I send SIGQUIT, allow five more seconds for the dump, and then send SIGKILL. The dump should normally arrive in the log through the library's print hook, while a JVM started by startOwnJvm has no such hook and writes to the standard output, which is redirected to output.txt. The report therefore carries both texts.

Waiting with a limit calls for poll in front of read. readUntilClosed computes a deadline once from steady_clock and recomputes the remaining milliseconds before every poll, so a child that keeps sending failures cannot extend its time. If poll times out or is interrupted, the loop goes round and checks the deadline again. When the pipe closes, poll reports it and read returns 0, which is the same end condition as now. The same function serves for the five-second wait, so a process that dies of SIGQUIT straight away costs no extra time.

The signals have to reach the right processes. In the first-process case the parent knows only the pid of the intermediate process, not that of inner. I give the child a process group of its own with setpgid(0, 0) before any further fork, so inner inherits the group, and kill with the negative pid reaches both. The call happens right at the start of the child, two minutes before the parent can need the group, so there is no realistic race.

The intermediate process must not die of the SIGQUIT meant for the JVM, so it ignores that signal. It does so after its fork and only in its own branch, so inner keeps the default action until a JVM installs its handler. If the intermediate process died instead, inner would lose its parent in the middle of the dump and, with the tie to the parent described next, would be killed at that moment.

A separate process group has one drawback: an interrupt typed at the keyboard goes to the foreground group and no longer reaches the terminal process. Without the alarm, that process could then outlive an aborted test run. PR_SET_PDEATHSIG with SIGKILL closes this gap. The process that plays the terminal sets it in place of the alarm, and the intermediate process sets it too, so the death of the test process passes down the chain. For process 1 this works because its parent is in the outer namespace.

What the report shows needs some care. Some scenarios probably write long logs, and a thread dump at the end of a long log is tedious to find. I read the log just before SIGQUIT, show its last 20 lines, and then show separately what was added after the signal. With a three-line log, lastLines returns all three lines, since it stops at the start of the text. With a log of 500 lines it returns lines 481 to 500. A last line without a newline counts as a line as well.

With these rules the deadlock example ends after about 125 seconds. The failure starts with "the terminal was still running after 120 seconds", then gives the log's last lines, the thread dump and the output. The same deadlock under runAsFirstProcess ends in the same time with the same report, where the present code would wait forever. A scenario that crashes with SIGSEGV in its first second still closes the pipe at once and is still reported as "the terminal died of signal 11".

There are hangs for which no dump can come. If no JVM exists yet, SIGQUIT kills an ordinary terminal, while process 1 ignores it and falls to SIGKILL five seconds later. If the deadlock involves the library's own log, the hook may block as well, and the JVM may also fail to bring its threads to a safepoint. In all these cases the report says that nothing was added to the log, which is itself a useful hint. SIGKILL then ends the process whatever state it is in.

In runChild the hang has to be tested before WIFSIGNALED. A hung terminal normally ends by SIGKILL or SIGQUIT, so the present branch would call it a death by signal 9 or 3 and hide the real cause. Failures that the scenario sent before it hung are still read and reported first, because readUntilClosed appends to the same string both times.

A test of this would be a scenario that calls pause() forever, run both ways under EXPECT_NONFATAL_FAILURE with the new first sentence as the expected text. It would take two minutes per run, so I would check it by hand rather than add it to the suite. With a JVM created first, the section after SIGQUIT should name the Java threads. Scenarios that finish in time should give the same results as before, since the limit stays at 120 seconds.

@@ -4,13 +4,16 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -55,6 +58,71 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a scenario may run before it counts as hung, and how long a hung
+// terminal then has to write its JVM's thread dump.
+static const std::chrono::seconds scenarioTime(120);
+static const std::chrono::seconds threadDumpTime(5);
+
+// Appends to `text` what comes through the pipe until its write end is closed
+// everywhere; false when `time` runs out before that.
+static bool readUntilClosed(int readEnd, std::string& text, std::chrono::milliseconds time)
+{
+    auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { readEnd, POLLIN, 0 };
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        char buffer[4096];
+        ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, got);
+    }
+}
+
+// Ends the process group of a hung terminal. A JVM answers SIGQUIT with the
+// stacks of its threads, in the log (through the hook) or, for a JVM that the
+// test made itself, on stdout. Without a JVM the signal kills the process, or
+// does nothing to process 1 of a namespace; SIGKILL ends whatever is left.
+static void endHungTerminal(pid_t group, int readEnd, std::string& failures)
+{
+    kill(-group, SIGQUIT);
+    readUntilClosed(readEnd, failures, threadDumpTime);
+    kill(-group, SIGKILL);
+}
+
+static std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    while (count-- > 0 && start > 0) {
+        // From start - 2: the newline at start - 1 ends the line looked for.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline != std::string::npos ? newline + 1 : 0;
+    }
+    return text.substr(start);
+}
+
+// What is known of a hung terminal; the log is given as it was before SIGQUIT
+// and as it was at the end.
+static std::string hangReport(
+    const std::string& logBefore, const std::string& logAfter, const std::string& output)
+{
+    std::string added = "nothing";
+    if (logAfter.size() > logBefore.size())
+        added = logAfter.substr(logBefore.size());
+    std::stringstream report;
+    report << "the terminal was still running after " << scenarioTime.count() << " seconds\n"
+           << "-- the log's last lines before SIGQUIT:\n"
+           << lastLines(logBefore, 20) << "\n-- added to the log after SIGQUIT:\n"
+           << added << "\n-- the output:\n"
+           << output;
+    return report.str();
 }
 
 Terminal::Terminal(const std::string& propertiesText)
@@ -113,7 +181,9 @@
 [[noreturn]] static void playTerminal(const fs::path& folder, const fs::path& libraryFile,
     const std::function<void(Korvane&)>& scenario)
 {
-    alarm(120);
+    // The time limit is the parent's (runChild); this only keeps the terminal
+    // from outliving a test that is itself killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (chdir(folder.c_str()) != 0)
         _exit(3);
     int output = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -157,11 +227,17 @@
     if (child == 0) {
         close(pipeEnds[0]);
         childFailurePipe = pipeEnds[1];
+        // A group of its own, so that a hung terminal can be ended as a whole.
+        setpgid(0, 0);
         if (firstProcess) {
             if (unshare(CLONE_NEWPID) != 0)
                 _exit(77);
             pid_t inner = fork();
             if (inner != 0) {
+                // SIGQUIT to the group asks the inner process for a thread
+                // dump; this one has to go on waiting for it.
+                signal(SIGQUIT, SIG_IGN);
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
                 int status = 0;
                 waitpid(inner, &status, 0);
                 _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -171,10 +247,12 @@
     }
     close(pipeEnds[1]);
     std::string failures;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        failures.append(buffer, got);
+    std::string logBeforeDump;
+    bool hung = !readUntilClosed(pipeEnds[0], failures, scenarioTime);
+    if (hung) {
+        logBeforeDump = log();
+        endHungTerminal(child, pipeEnds[0], failures);
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -186,7 +264,10 @@
     std::string failure;
     while (std::getline(split, failure, '\x1e'))
         ADD_FAILURE() << "in the terminal: " << failure;
-    if (WIFSIGNALED(status))
+    // First, since a hung terminal was ended by a signal too.
+    if (hung)
+        ADD_FAILURE() << hangReport(logBeforeDump, log(), output);
+    else if (WIFSIGNALED(status))
         ADD_FAILURE() << "the terminal died of signal " << WTERMSIG(status) << "\n" << output;
     else if (WEXITSTATUS(status) != expectedExitStatus)
         ADD_FAILURE() << "the terminal exited with " << WEXITSTATUS(status) << ", not "
